KeysAreFree and MenuClosed each spell out for themselves when the menu bar is being worked with the keyboard. That rule should be stated once, so that the two cannot drift apart and leave film keys blocked. Behaviour must stay exactly as it is.

KeysAreFree and MenuClosed depend on the same fact: the focus widget is a QMenuBar and its activeAction() is not null. KeysAreFree tests this with two nested ifs and returns false. MenuClosed repeats the cast of QApplication::focusWidget() and puts the activeAction() test at the end of a condition that also compares window(). The two functions belong together, because MenuClosed takes the bar out of the state in which KeysAreFree refuses the keys. If one test changed without the other, a closed menu could leave the bar holding the film's keys.

I will put the rule in a file-local function, KeyboardMenuBar, which returns the bar in that state and nullptr otherwise. It returns a pointer rather than a bool because MenuClosed still needs the bar for window() and clearFocus(). The function uses no member of KeyPreview, so an unnamed namespace suits it and the class declaration stays as it is. The comment about a lit title, and about the bar keeping the focus afterwards, moves to the function, since it explains why focus alone is not enough.

The window check must not move into the shared function. KeysAreFree returns false for a lit bar in any window, while MenuClosed acts on a bar whose window() is window_. Folding that comparison in would change the answer of KeysAreFree for a bar elsewhere. In MenuClosed, activeAction() is now read before window(), but both are plain getters, so the order has no effect.

Take no popup or modal widget open, and the focus on the main window's bar with a title lit. KeysAreFree gives false and MenuClosed goes on to give up the focus, both now and afterwards. With the same bar focused but activeAction() null, KeysAreFree reaches its final test on files_ and MenuClosed returns early, again in both versions. A test should pin down these two states, plus a lit bar in another window, where KeysAreFree gives false and MenuClosed leaves the focus alone.

@@ -115,13 +115,22 @@
     return code == 0;  // consumed: the focused control never sees it
 }
 
+namespace {
+
+// The menu bar while it is worked with the keyboard (after Alt, a title lit);
+// nullptr otherwise. The focus alone does not tell: the bar may keep it after
+// that, when nothing had it before.
+QMenuBar* KeyboardMenuBar() {
+    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return bar != nullptr && bar->activeAction() != nullptr ? bar : nullptr;
+}
+
+}  // namespace
+
 bool KeyPreview::KeysAreFree() const {
     if (QApplication::activePopupWidget() != nullptr) return false;
     if (QApplication::activeModalWidget() != nullptr) return false;
-    // The menu bar while it is worked with the keyboard (after Alt, a title
-    // lit). It may keep the focus after that, when nothing had it before.
-    if (const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget()))
-        if (bar->activeAction() != nullptr) return false;
+    if (KeyboardMenuBar() != nullptr) return false;
     return !(files_ != nullptr && files_->isVisible() && files_->hasFocus());
 }
 
@@ -131,8 +140,8 @@
     // open the keys are the film's again: the bar leaves that mode as it
     // does when it loses the focus, which goes back to where it was.
     if (QApplication::activePopupWidget() != nullptr) return;
-    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
-    if (bar == nullptr || bar->window() != window_ || bar->activeAction() == nullptr) return;
+    QMenuBar* bar = KeyboardMenuBar();
+    if (bar == nullptr || bar->window() != window_) return;
     if (focusBeforeBar_ && focusBeforeBar_->window() == window_ && focusBeforeBar_->isVisible())
         focusBeforeBar_->setFocus(Qt::MenuBarFocusReason);
     else
